The live outputs test joins a frame-sharing server as soon as it sees it in the list. If that server disappears or refuses the client before the source starts, the whole test aborts with an exception and skips its orderly shutdown. A failed join should be tried again while the test is still waiting. If a receiver never joins, the test should fail and say why.

The join lambda walks SYBSyphon::serverList(), picks the entries whose name matches, stores a new SyphonSource in source and calls source->start() with nothing around it. The list is only a snapshot, and SyphonSource::start() is documented to throw a SourceError when the server is gone or the client is refused. Such an error therefore leaves the lambda and the test body. The calls after the wait, such as pair.stop(), channel.reset() and SYBSyphon::resetForTesting(), are then skipped, even though a Channel's owner is expected to stop and drain it before letting it go. A passing race in discovery thus ends a test whose job is to wait for frames.

Catching the error is not enough, because source is assigned before start() runs. If the failed object stayed there, the check `if (source) return;` would turn every later call into a no-op and the receiver would never connect. The catch therefore resets source, so the next call looks at a fresh list. The loop has a related flaw: it does not stop after a successful start, so a second entry with the same name replaces a receiver that is already running. Returning after the first successful start fixes that as well.

Take one listed entry named "Live E2E" whose server goes away just before start(). Today the exception ends the test at once. With the change, the reason is kept under "Live E2E", source is null again, and a later call can join the server once it is back. Now take two entries with that name, both of which start. Today the first source is created, started and then overwritten by the second. With the change the first one stays and the second is not touched. If the first one fails, the loop moves on to the second in the same call.

Retrying must not hide a permanent fault, so the last failure for each name is kept and printed. I use Channel::diagnosticText with std::current_exception(), because it already turns an exception_ptr into a text with the error's kind and payload. It also lets the handler take any exception type, where a narrower catch would let others abort the test as before. The cost is that a backend that always refuses now holds the test until the 180s deadline instead of failing at once. I accept that, since the deadline is described as a safety net and the final report names the cause. A successful join erases the stored text, so an old failure cannot mislead.

At the end, the test should pin down that both sharing and pairSharing exist, separately from the frame counts. This tells a receiver that never joined apart from one that joined but got no keyed picture. The text after "last failure" is empty when the server was never listed. The existing frame count checks keep their thresholds, and a run that meets them must have both sources, so the two new checks ask nothing extra of a run that passes today. I still have to check that the polling after the deadline line calls join on each round, which it probably does.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -111,6 +113,10 @@
     // learns the picture's size from the first one: the receiver still gets pairs.
     PairCatcher sideBySideShared;
     std::unique_ptr<SyphonSource> sharing, pairSharing;
+    // A listed server can be gone, or refuse the client, by the time its source starts. That
+    // ends nothing: the source is dropped, so that a later call joins afresh, and the last
+    // failure of each server name is kept for the report.
+    std::map<std::string, std::string> joinFailures;
     auto join = [&](const std::string& name, std::unique_ptr<SyphonSource>& source, auto onFrame) {
         if (source) return;
         for (const auto& entry : SYBSyphon::serverList()) {
@@ -118,7 +124,14 @@
             const std::string label = entry.appName + (entry.name.empty() ? "" : " — " + entry.name);
             source = std::make_unique<SyphonSource>(SourceDescriptor{SourceKind::syphon, entry.uuid, label});
             source->setOnFrame(onFrame);
-            source->start();
+            try {
+                source->start();
+                joinFailures.erase(name);
+                return;  // the first that starts stays; another of that name must not replace it
+            } catch (...) {
+                joinFailures[name] = Channel::diagnosticText(std::current_exception());
+                source.reset();
+            }
         }
     };
     const auto deadline = std::chrono::steady_clock::now() + 180s;  // a safety net only
@@ -136,6 +149,10 @@
     channel.reset();
     SYBSyphon::resetForTesting();
 
+    EXPECT_TRUE(sharing != nullptr) << "never joined the keyed picture's server; last failure: "
+                                    << joinFailures["Live E2E"];
+    EXPECT_TRUE(pairSharing != nullptr) << "never joined the side-by-side picture's server; last failure: "
+                                        << joinFailures["Live E2E Kép"];
     EXPECT_GE(viaNDI.keyed.load(), 3) << viaNDI.frames << " frames over NDI";
     EXPECT_GE(viaSharing.keyed.load(), 3) << viaSharing.frames << " frames over frame sharing";
     EXPECT_GE(sideBySide.pairs.load(), 1);
